calcCILimits only gives correct quantiles when the levels are increasing and no two of them are first exceeded in the same grid cell. Otherwise a level receives the midpoint of a later cell, or 2.0 although the grid does reach it, so a quantile curve can be wrong without any sign of it. Callers should be able to pass levels in any order and as closely spaced as they like, and get for each level its own quantile, appended in the order of the levels. Increasing levels that are first exceeded in different cells must keep today's limits.

calcCILimits evaluates the conditional density at the midpoints of m cells over [0, 1], sums it into total, and then walks the cells once with a running sum called cumulative. A single counter, placed, says which level is being waited for. When cumulative / total exceeds levels[placed], the cell's midpoint goes into limits and placed advances by one. Whatever is still waiting at the end of the walk gets 2.0.

That walk carries two assumptions. The first is that levels is increasing, because a level is not examined until the one before it has been placed. The second is that each cell settles at most one level, because the test is an if inside the cell loop. When two levels are first exceeded in the same cell, the second one has to wait for the next cell, and its limit is one cell too high.

A small grid shows the second problem. Take m = 4, so the midpoints are 0.125, 0.375, 0.625 and 0.875, and let the densities there be 0, 3, 1 and 0. The cumulative shares are 0, 0.75, 1 and 1. For levels 0.25 and 0.5 the present loop places 0.25 at 0.375 and then, one cell later, 0.5 at 0.625. Yet the share already stands at 0.75 in the cell at 0.375, so both limits should be 0.375. With levels 0.1, 0.25, 0.5 and 0.6 the loop runs out of cells, and 0.6 gets 2.0, the value meant for a level that is not reached.

Order fails in a similar way. On the same grid, levels 0.9 and 0.1 give 0.625 and 0.875 today: 0.1 is only considered after 0.9 has been placed, so the lower level ends up with the higher limit. The function returns 1 all the same, so the caller has no hint that the second number is meaningless.

Turning the if into a while would cure the shared cell but not the order. Sorting the levels first would cure the order, but then I would have to carry the original positions along to append the limits in the sequence the caller expects. Both keep the coupling between levels that causes the trouble. It is simpler to look up each level by itself: its quantile is the midpoint of the first cell whose cumulative share exceeds it, and that definition does not involve any other level.

For this I keep the running sums instead of the separate densities. The grid loop fills cumulative[t] with total after adding cell t, and a helper, quantile_on_grid, searches that vector with std::upper_bound. The search needs shares that never decrease, which holds as long as the kernel values and weights are not negative, as is the case for an Epanechnikov kernel. Each lookup costs a number of comparisons logarithmic in m, which is negligible next to evaluating the density over the neighbourhood at m points.

I want existing results to stay exactly as they are wherever they were right. The comparator therefore keeps the same expression, the running sum divided by total and compared with a strict greater-than, rather than multiplying the level by total, which could round differently at a boundary. The sums are accumulated in the same order as before, so increasing levels that fall in different cells get identical midpoints. The new lookup gives 0.375 for both 0.25 and 0.5 on the small grid, and 0.625 and 0.375 for the levels 0.9 and 0.1.

The edges hold up. The last entry of cumulative equals total, so the final share is exactly 1, and a level of 1.0 or more is still not exceeded anywhere and gets 2.0. I give that number a name, LIMIT_NOT_REACHED, since it now sits in a helper away from the loop that used to explain it. The helper reads cumulative.back(), which is safe because it is only called when total is positive, and that requires at least one cell. The branch for a total that is not positive stays untouched.

One effect will be noticeable to callers: neighbouring levels can now share the same limit, where today they are pushed into consecutive cells. The selection scan's report builds its curves through this function, so it is worth checking that nothing there depends on strictly increasing limits, though it probably just writes them out. The signature does not change. The header describes the levels as increasing, which remains valid usage but is now narrower than what the function accepts, so I state the wider rule in a comment above the definition.

A test should pin down three things. Levels given in descending order should yield the same limits as the ascending call, in reversed order. Two levels first exceeded in one cell of a coarse grid should get equal limits, with neither of them 2.0. A level of 1.0 placed before a lower level should give 2.0 for itself and leave the lower level's limit correct.

@@ -9,6 +9,10 @@
 #include "foundation/specfunc.h"
 
 namespace {
+
+// The limit given to a level that the grid does not reach: outside the range
+// of FST, so that it cannot be taken for a quantile.
+constexpr double LIMIT_NOT_REACHED = 2.0;
 
 // The simulated loci within h_H of H0, each weighted by the kernel of its
 // distance to H0.
@@ -81,6 +85,22 @@
     return sum;
 }
 
+// The FST quantile of one level on a grid: the midpoint of the first cell at
+// which the share of the density summed so far exceeds the level, or
+// LIMIT_NOT_REACHED when no cell does. x holds the midpoints of the cells and
+// cumulative the running sums of the density, whose last one must be positive.
+double quantile_on_grid(const std::vector<double>& x, const std::vector<double>& cumulative,
+                        double level) {
+    const double total = cumulative.back();
+    const auto cell = std::upper_bound(
+        cumulative.begin(), cumulative.end(), level,
+        [total](double wanted, double reached) { return reached / total > wanted; });
+    if (cell == cumulative.end()) {
+        return LIMIT_NOT_REACHED;
+    }
+    return x[static_cast<size_t>(cell - cumulative.begin())];
+}
+
 } // namespace
 
 double calcFSTpvalue(double& F0, const MY_TArrayAsVector<double>& H,
@@ -102,32 +122,27 @@
     return p_low < p_high ? p_low : p_high;
 }
 
+// The levels may come in any order and lie as close together as the caller
+// likes: limits receives one quantile per level, in the order of levels, and
+// levels first exceeded in the same cell get the same limit.
 int calcCILimits(const MY_TArrayAsVector<double>& H, const MY_TArrayAsVector<double>& F,
                  const double& h_F, const double& H0, const double& h_H, const int& m,
                  MY_TArrayAsVector<double>& levels, MY_TArrayAsVector<double>& limits) {
     const Neighbourhood nb = build_neighbourhood(H, H0, h_H);
     const double step = 1.0 / m;
     std::vector<double> x(static_cast<size_t>(m > 0 ? m : 0));
-    std::vector<double> dens(x.size());
+    std::vector<double> cumulative(x.size()); // the density summed up to each cell
     double total = 0.0;
     for (int t = 0; t < m; ++t) {
         x[t] = (t + 0.5) * step;
-        dens[t] = conditional_density(nb, F, h_F, x[t]);
-        total += dens[t];
+        total += conditional_density(nb, F, h_F, x[t]);
+        cumulative[t] = total;
     }
     const int nb_levels = levels.GetItemsInContainer();
     if (total > 0.0) {
-        int placed = 0;
-        double cumulative = 0.0;
-        for (int t = 0; t < m && placed < nb_levels; ++t) {
-            cumulative += dens[t];
-            if (cumulative / total > levels[placed]) {
-                limits.Add(x[t]);
-                ++placed;
-            }
-        }
-        for (; placed < nb_levels; ++placed) {
-            limits.Add(2.0); // outside the range of FST: level not reached
+        // Each level is looked up by itself, whatever the levels before it.
+        for (int k = 0; k < nb_levels; ++k) {
+            limits.Add(quantile_on_grid(x, cumulative, levels[k]));
         }
     } else {
         for (int k = 0; k < nb_levels; ++k) {
